The chart tests check the upload side far less strictly than the download side. A day without a file passes if its two bar heights merely add up to zero. The speed ring is filled with upload rates of 0 that are not checked, and the graph's upload lines are read without checking how many there are. The overlaid check looks at a single front flag. Make these tests catch a lost, swapped or misplaced upload figure, and cover charts whose largest figure is an upload. Existing expectations must hold, and the charts themselves stay unchanged.

The problem is in what the tests let through, not in the charts. The clearest case is the day without a file: the present check adds `rx.Height()` and `tx.Height()` of column 2 and expects 0. `PixelRect::Height()` is `bottom - top`, so it can be negative. If a wrong layout gives a download bar of 5 and an upload bar of -5, the sum is 0 and the check passes, although both bars are wrong.

The fix there is to check each height by itself. With the same wrong layout, the check on `rx.Height()` then compares 5 with 0 and fails, and the one on `tx.Height()` compares -5 with 0 and fails too. A correct layout still passes, because `DayColumn` documents a bar as having zero height for a day without a file. Since I index several columns in that test, I also assert that there are seven of them first.

The same test is a good place for a day that has traffic in one direction only. I give day 4 a download of 4 and no upload, and day 5 the reverse. The day figures go up to 10 and the plot is 241 pixels high, so 4 becomes 96.4 and rounds to 96, while the other bar must be 0. A layout that swaps the two figures, or derives one bar from the other, fails on both days. These days are complete, so they do not disturb the damaged mark or the legend that the test goes on to check.

The ring test has a different gap. Its loop pushes samples whose `txRate` is always 0, and its checks read only `timeMs` and `rxRate`. A ring that forgets the upload rate entirely would pass. Even the sample after the clock goes back carries 9 for both rates, so a swap of the two could not be noticed there.

I want upload rates that differ from the download rates in every sample. Using ten times the download rate is enough: four pushes into a ring of three leave the samples for 2000, 3000 and 4000, with upload rates of 20, 30 and 40. A ring that drops `txRate` returns 0 for `At(0)`, which goes unnoticed today and fails against 20 afterwards. The sample from `Since(3000)` must carry 30, and the sample after the restart becomes 9 down and 8 up, so its two fields can be told apart.

In the speed graph test, the number of `rxLines` is asserted before they are indexed, but `txLines[0]` is read with no such assertion. If the layout returned no upload lines, that read would be undefined behaviour instead of a clean failure. The second upload line is not checked at all. I assert the size of 2 and expect the second line to be the single point at x 392 and y 169. The last sample's upload is 0, so its point belongs on the zero line.

The overlaid check in the columns test also says less than its comment. The comment claims that the upload is in front only where it is the lower bar, but the input's second day, 10 down and 2 up, is set up and then ignored. I keep that input and check both columns, flag and rectangles. On the first day a download of 1 is 24 pixels and an upload of 9 is 216.9, so 217, which puts the tops at 245 and 52. On the second day the download of 10 reaches the top at 28, and the upload of 2 is 48.2, so 48, with its top at 221.

That leaves the axis. In the overlaid input the 10 that fixes the scale is a download, and in the graph test it is the download line that reaches the plot's top at 28. If the layout took its maximum from the downloads alone, these checks would not show it. `SpeedGraphLayout` describes its axis as scaled to the largest value shown, so an upload has to count there, and bars that must fit the plot require the same of the daily chart.

For the daily chart I add a separate test that mirrors the first column's figures, 2.5 down and 10 up, for 1, 7, 31 and 366 days. The download becomes 60.25 pixels, so 60 with its top at 209, and the upload reaches 28. With a maximum taken from downloads only, the axis would end at 2.5, and an upload of 10 would be 964 pixels high on a 241-pixel plot. The test would fail on the axis top as well as on the bar.

I considered adding an upload-heavy row to the existing columns table instead. That table describes only the column, while the figures are passed once for all rows, so every row would need two more fields. A separate small table keeps the figures next to the expectations. I also leave `txInFront` out of it, because the flag has no clear meaning for bars that stand side by side, and the overlaid check already covers both of its values.

The speed graph gets the same kind of mirror: points of 1, 2 and 0 down with 0, 5 and 10 up. The plot stays at 26, 28, 392, 169. The download path is then 155 to 141 and a lone point at 169, and the upload path is 169 to 98 and a lone point at 28. The upload of 5 is half of 141 pixels, 70.5, which rounds to 71 just as the same download figure does in the present test.

The expected numbers all follow from figures the tests already rely on, so I expect the program to satisfy them as it stands. The helper `Days` and the measure of six pixels per character are enough for every case. No new include is needed, and no existing expectation becomes weaker: the summed height check is replaced by two stricter ones, and the others stay or gain company.

@@ -82,15 +82,33 @@
   // Overlaid, the upload in front only where it is the lower bar.
   DailyChartInput input = Days(366, 1, 9);
   input.days[1] = DayBars{10, 2, DayMark::kComplete};
-  EXPECT_FALSE(LayOutDailyChart(input, kMeasure).columns[0].txInFront);
+  const DailyChartLayout overlaid = LayOutDailyChart(input, kMeasure);
+  ASSERT_EQ(overlaid.columns.size(), 366u);
+  // 1 -> 24.1 -> 24, 9 -> 216.9 -> 217.
+  EXPECT_FALSE(overlaid.columns[0].txInFront);
+  EXPECT_EQ(overlaid.columns[0].rx, (PixelRect{26, 245, 27, 269}));
+  EXPECT_EQ(overlaid.columns[0].tx, (PixelRect{26, 52, 27, 269}));
+  // 10 is the top, 2 -> 48.2 -> 48.
+  EXPECT_TRUE(overlaid.columns[1].txInFront);
+  EXPECT_EQ(overlaid.columns[1].rx, (PixelRect{27, 28, 29, 269}));
+  EXPECT_EQ(overlaid.columns[1].tx, (PixelRect{27, 221, 29, 269}));
 }
 
 TEST(DailyChart, GapsAndDamagedDaysAndTheLegend) {
   DailyChartInput input = Days(7, 10, 10);
   input.days[2] = DayBars{5, 5, DayMark::kNoFile};  // no file: no bars whatever the figures say
   input.days[3].mark = DayMark::kDamaged;
+  input.days[4] = DayBars{4, 0, DayMark::kComplete};  // one direction only: 4 -> 96.4 -> 96
+  input.days[5] = DayBars{0, 4, DayMark::kComplete};
   const DailyChartLayout layout = LayOutDailyChart(input, kMeasure);
-  EXPECT_EQ(layout.columns[2].rx.Height() + layout.columns[2].tx.Height(), 0);
+  ASSERT_EQ(layout.columns.size(), 7u);
+  // Each bar by itself: in a sum, a height below zero would hide one above it.
+  EXPECT_EQ(layout.columns[2].rx.Height(), 0);
+  EXPECT_EQ(layout.columns[2].tx.Height(), 0);
+  EXPECT_EQ(layout.columns[4].rx.Height(), 96);
+  EXPECT_EQ(layout.columns[4].tx.Height(), 0);
+  EXPECT_EQ(layout.columns[5].rx.Height(), 0);
+  EXPECT_EQ(layout.columns[5].tx.Height(), 96);
   // The damaged day's mark: under the zero line, across its column (285..372).
   EXPECT_EQ(layout.columns[3].markBox, (PixelRect{285, 270, 372, 273}));
   EXPECT_EQ(layout.columns[0].markBox, PixelRect{});
@@ -99,6 +117,27 @@
   // Right of the unit "MB" (8..20) and 14 more; a 10 square, centred on the line 8..22.
   EXPECT_EQ(layout.legend[0].swatch, (PixelRect{34, 10, 44, 20}));
   EXPECT_EQ(LayOutDailyChart(Days(7, 1, 1), kMeasure).legend.size(), 2u);
+}
+
+// The first day's figures the other way round, 2.5 down and 10 up: the upload sets the axis.
+TEST(DailyChart, TheAxisCoversAnUploadLargerThanEveryDownload) {
+  const struct {
+    std::size_t days;
+    PixelRect rx;  // 2.5 -> 60.25 -> 60
+    PixelRect tx;  // 10 is the top
+  } cases[] = {
+      {1, {101, 209, 329, 269}, {329, 28, 557, 269}},
+      {7, {36, 209, 69, 269}, {69, 28, 102, 269}},
+      {31, {28, 209, 35, 269}, {35, 28, 42, 269}},
+      {366, {26, 209, 27, 269}, {26, 28, 27, 269}},
+  };
+  for (const auto& c : cases) {
+    const DailyChartLayout layout = LayOutDailyChart(Days(c.days, 2.5, 10), kMeasure);
+    EXPECT_DOUBLE_EQ(layout.axis.scale.Top(), 10) << c.days;
+    ASSERT_EQ(layout.columns.size(), c.days);
+    EXPECT_EQ(layout.columns[0].rx, c.rx) << c.days;
+    EXPECT_EQ(layout.columns[0].tx, c.tx) << c.days;
+  }
 }
 
 TEST(DailyChart, DatesAreLabelledEveryFewDaysSoThatLabelsKeepTheirDistance) {
@@ -217,16 +256,23 @@
 
 TEST(SpeedRing, KeepsTheNewestSamplesOldestFirst) {
   SpeedRing ring(3);
-  for (std::uint64_t t = 1; t <= 4; ++t) ring.Push(SpeedSample{t * 1000, static_cast<std::uint32_t>(t), 0});
+  for (std::uint64_t t = 1; t <= 4; ++t) {
+    const auto rate = static_cast<std::uint32_t>(t);
+    ring.Push(SpeedSample{t * 1000, rate, rate * 10});  // the two rates never alike
+  }
   ASSERT_EQ(ring.Size(), 3u);
   EXPECT_EQ(ring.At(0).timeMs, 2000u);
+  EXPECT_EQ(ring.At(0).txRate, 20u);
   EXPECT_EQ(ring.At(2).rxRate, 4u);
+  EXPECT_EQ(ring.At(2).txRate, 40u);
   const std::vector<SpeedSample> recent = ring.Since(3000);
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_EQ(recent[0].timeMs, 3000u);
-  ring.Push(SpeedSample{2500, 9, 9});  // the clock went back: the ring starts afresh
+  EXPECT_EQ(recent[0].txRate, 30u);
+  ring.Push(SpeedSample{2500, 9, 8});  // the clock went back: the ring starts afresh
   ASSERT_EQ(ring.Size(), 1u);
   EXPECT_EQ(ring.At(0).rxRate, 9u);
+  EXPECT_EQ(ring.At(0).txRate, 8u);
 }
 
 // Area 400 x 200: plot 28..169 (141 high, 5 ticks); 0..10 by 2 puts its left at 26, its right at
@@ -244,7 +290,9 @@
   // x: 26 + 1000 / 300000 x 366 = 27.2 -> 27; y: 5 of 10 on 141 pixels is 70.5 -> 71 up from 169.
   EXPECT_EQ(layout.rxLines[0], (LinePath{{26, 169}, {27, 98}}));
   EXPECT_EQ(layout.rxLines[1], (LinePath{{392, 28}}));
+  ASSERT_EQ(layout.txLines.size(), 2u);
   EXPECT_EQ(layout.txLines[0], (LinePath{{26, 155}, {27, 141}}));  // 1 -> 14.1, 2 -> 28.2
+  EXPECT_EQ(layout.txLines[1], (LinePath{{392, 169}}));  // 0: on the zero line
   // A label a minute: "now" at 392, moved inside the picture; "-5 min" at 26, moved right to 8.
   ASSERT_EQ(layout.timeLabels.size(), 6u);
   EXPECT_EQ(layout.timeLabels.back().label.text, "now");
@@ -252,6 +300,21 @@
   EXPECT_EQ(layout.timeLabels.front().label.box, (PixelRect{8, 178, 44, 192}));
 }
 
+TEST(SpeedGraph, TheAxisCoversAnUploadLargerThanEveryDownload) {
+  const std::uint64_t now = 1'000'000;
+  SpeedGraphInput input{PixelRect{0, 0, 400, 200}, {}, now, kSpeedGraphSpanMs, 5000, "KB/s", 96, 60'000};
+  input.points = {{700'000, 1, 0}, {701'000, 2, 5}, {now, 0, 10}};
+  const SpeedGraphLayout layout = LayOutSpeedGraph(input, kMeasure);
+  EXPECT_DOUBLE_EQ(layout.axis.scale.Top(), 10);
+  EXPECT_EQ(layout.plot, (PixelRect{26, 28, 392, 169}));
+  ASSERT_EQ(layout.rxLines.size(), 2u);
+  EXPECT_EQ(layout.rxLines[0], (LinePath{{26, 155}, {27, 141}}));
+  EXPECT_EQ(layout.rxLines[1], (LinePath{{392, 169}}));
+  ASSERT_EQ(layout.txLines.size(), 2u);
+  EXPECT_EQ(layout.txLines[0], (LinePath{{26, 169}, {27, 98}}));
+  EXPECT_EQ(layout.txLines[1], (LinePath{{392, 28}}));
+}
+
 TEST(SpeedGraph, AnHourOrADayIsLabelledAtItsStepsInMinutesOrHours) {
   const struct {
     std::uint64_t spanMs;
